A popover opened below a control near the bottom of the screen is pushed up over that control, or lands off the screen when the point below the control is outside every monitor. When the space below is too small and the space above is larger, it should open above the control instead. It should stay on the control's screen, so that people still see what the popover is about.

showBelow computes one point, 4 pixels under the anchor's bottom-left corner, and hands it to showAt. It never looks at how much space there is. showAt then finds a screen from that point alone and clamps the position into its available geometry. Near the bottom of the screen this has two bad outcomes. If the point is still on a screen, the clamp moves the popover up until it fits, which puts it over its own anchor. If the point is on no screen, screenAt returns null, the clamp is skipped and the popover is shown where nobody can see it.

Take an available area from 0 to 1039 vertically on a screen 1080 pixels high, an anchor with its top at 1000 and a height of 28, and a popover 200 pixels high. Today the requested y is 1032 and the clamp lowers it to 839, so the popover covers the anchor completely. With the change there are 8 pixels below the anchor and 996 above it, so y becomes 796 and the 4-pixel gap is kept. On a single 1080-pixel screen with no panel, an anchor at 1050 with the same height asks for y 1082 today, which is off the screen. It will get 846 instead.

The choice of side belongs in showBelow, because showAt only receives a point and cannot know which control it must not cover. TaskActions also passes showAt a plain position, and that use should keep its present meaning. I flip only when the popover does not fit below and the space above is larger. If neither side is tall enough, the larger one wins and the clamp still applies, so some overlap with the anchor remains possible in that case. The size has to be settled before the comparison, so adjustSize must run first in showBelow; the call in showAt stays for its direct callers.

The screen should come from the anchor and not from the target point, since the target may already lie on a monitor underneath or on none. I look it up by the anchor's centre and fall back to anchor->screen() when the centre is on no screen. Relying on anchor->screen() alone would be risky for a window that spans two monitors, because it gives the window's screen and the control may be on the other one. The position must be clamped to that screen before showAt is called, otherwise a flipped position above the top edge could again be on no screen. For that reason the clamp moves into a file-local helper that both functions use, with its bounds unchanged. Running it a second time in showAt on the same screen gives the same position.

A test should pin down that an anchor with enough space below still gets its popover at the anchor's left edge with the 4-pixel gap: a top of 100 and a height of 28 give y 132 before and after. It should also check that an anchor at the bottom edge gets a popover ending above it, and that a popover too tall for both sides starts inside the available area. The header's sentence about showBelow mentions only the position below, so it deserves a follow-up.

@@ -31,9 +31,41 @@
         connect(content, SIGNAL(closeRequested()), this, SLOT(close()));
 }
 
+namespace {
+
+// Between an anchor and the popover that opens below or above it.
+constexpr int kAnchorGap = 4;
+
+// The position nearest to `at` that keeps a popover of this size inside the room. One that is
+// larger than the room starts at the room's top-left corner.
+QPoint keptWithin(const QRect &room, const QPoint &at, const QSize &size)
+{
+    return QPoint(
+        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+} // namespace
+
 void Popover::showBelow(QWidget *anchor)
 {
-    showAt(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
+    adjustSize();
+    const QRect block(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint at(block.left(), block.bottom() + 1 + kAnchorGap);
+    // The anchor's window can span two screens: the one under the anchor itself counts.
+    const QScreen *screen = QGuiApplication::screenAt(block.center());
+    if (!screen)
+        screen = anchor->screen();
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        const int below = room.bottom() - block.bottom() - kAnchorGap;
+        const int above = block.top() - kAnchorGap - room.top();
+        // Pushed up from the screen's bottom edge it would hide its own anchor.
+        if (below < height() && above > below)
+            at.setY(block.top() - kAnchorGap - height());
+        at = keptWithin(room, at, size());
+    }
+    showAt(at);
 }
 
 void Popover::showBeside(QWidget *anchor, int gap)
@@ -57,11 +89,8 @@
 {
     adjustSize();
     QPoint at = globalTopLeft;
-    if (const QScreen *screen = QGuiApplication::screenAt(globalTopLeft)) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
+    if (const QScreen *screen = QGuiApplication::screenAt(globalTopLeft))
+        at = keptWithin(screen->availableGeometry(), at, size());
     move(at);
     show();
 }
